The Open CPU part of the HelpAndOpenCpu test notices only a lost list or a message after Cancel. If Cancel switched the window to the station, the old rows would still be there and the test would pass, yet the user's next Update would go to the wrong place. The test should pin that Cancel leaves the title, the info lines and the opened file as Update's source.

The test opens the station dialog from the button and from the menu item, clicks Cancel each time, and then checks that there are 7 rows and that no message was recorded. The first check looks at the result of the last load, and the second at the messages shown since the test began. The history, however, keeps the chosen source apart from the loaded bytes: CEventHistory has a source member, which is what Update loads, and a separate buffer. A choice can therefore change while the rows stay exactly as they are, and that is the kind of fault a Cancel handler can introduce.

Suppose Cancel stored the station as the source before it returned. Under the present lines Rows() still gives 7 and messages.messages is still empty, so the test passes. With the new checks sourceFlag is kSourceCpu, which is 1, where the value taken before the dialog is kSourceLocal, which is 0, so the comparison fails right after the Cancel that caused it. I compare sourceFlag and localPath one by one, because CEventSource declares no equality operator. I take the values from the window before the first dialog instead of writing them out, so the test states that nothing changes and does not repeat the title text or the info lines.

These comparisons belong inside the loop. If they came only after it, a fault would not show whether the button or the menu item caused it, and the second dialog could hide what the first one did. The row count of 7 and the check for no messages stay as they are.

Comparing members alone would still leave the user's view untested, so I also trigger Update once both dialogs are cancelled. Updating an unchanged file would prove little, because 7 rows would be there whether or not anything was read. I therefore first write the file again with one more record, using the arrived parameter of TaggedEventFile, which keeps the bytes of the earlier records. The event word 0x5001 is the default of CRecordSpec, and it is probably an Info event that the unfiltered list shows. With that record Update has to give 8 rows. If Update did nothing, the count would stay at 7 and the check would fail. If it went to the station, the file's new record would not arrive either.

The last info line should then read "  Events : 8 / new: 1". This pins one more effect of Cancel: newEventMark goes back to 1 when a new source is loaded, so a Cancel that made the program treat the file as newly chosen would probably change the count of new events. The final check for no messages now runs after the Update, so it also covers a reload that fails with a message. I leave out typing an address before Cancel, since the aim here is the plain Cancel from both ways into the dialog.

@@ -247,7 +247,12 @@
     // Help must have been asked for exactly once, with the program's directory as the only place
     // to look.
     EXPECT_EQ(help.shownFor, std::vector<std::vector<std::string>>{{ProgramDir()}});
-    // The button and the menu item ask for the station; Cancel keeps the list.
+    // The button and the menu item ask for the station; Cancel keeps the list, what the window
+    // says about it, and the source that Update loads.
+    const std::string titleBefore = WindowTitle(*window);
+    const std::vector<std::string> linesBefore = InfoLines(*window);
+    const CEventSource sourceBefore = window->History().source;
+    ASSERT_EQ(sourceBefore.sourceFlag, kSourceLocal);
     const std::function<void()> openCpu[] = {
         [&] { Click(Control<QAbstractButton>(window.get(), ids::main::kOpenCpu)); },
         [&] { Command(window.get(), ids::menu::kOpenCpu)->trigger(); },
@@ -259,8 +264,23 @@
             EXPECT_EQ(dialog.objectName(), QString::number(ids::open_cpu::kDialog));
             Click(Control<QAbstractButton>(&dialog, ids::open_cpu::kCancel));
         }));
+        // Checked after each dialog, so that the second cannot hide what the first one changed.
+        // The rows alone would not tell: they stay until the next load, whatever its source.
+        EXPECT_EQ(WindowTitle(*window), titleBefore);
+        EXPECT_EQ(InfoLines(*window), linesBefore);
+        EXPECT_EQ(window->History().source.sourceFlag, sourceBefore.sourceFlag);
+        EXPECT_EQ(window->History().source.localPath, sourceBefore.localPath);
     }
     EXPECT_EQ(Rows(), 7);
+
+    // Update still reads the opened file. One more Info event has arrived in it, so an Update that
+    // did nothing or asked the station would leave the row count one short.
+    WriteBytes(file, TaggedEventFile(0x10, {CTaggedRecord{9, 0, 0x5001, 0}}));
+    Command(window.get(), ids::menu::kUpdate)->trigger();
+    EXPECT_EQ(Rows(), 8);
+    EXPECT_EQ(WindowTitle(*window), titleBefore);
+    // Only the arrived event counts as new: to the window it is the same source as before.
+    EXPECT_EQ(InfoLines(*window).back(), "  Events : 8 / new: 1");
     EXPECT_TRUE(messages.messages.empty());
 }
 
